The saved game window tests check saving with the button, but not what becomes of edits when the user leaves an edited slot for another one. The fixture holds a single readable slot, so that switch cannot be tried. Please cover leaving SLOT01 for a readable slot without edits, and with edits under Cancel, Discard and Save; leaving it for the damaged slot under Cancel and Discard; and the question after a reinitialisation. Also cover typing abandoned with Escape and a number box left empty. A mistake in these paths would lose a player's edits or write unwanted ones.

The fixture writes two slots. SLOT01 is built from `content`, and SLOT02 is 40000 bytes of value 1, which do not read as a save. The only switch between slots that a test can make is therefore from a good slot to a broken one. Moving from one readable slot to another is what a player does most often, and it cannot be expressed with this fixture.

That move matters because it is where unsaved edits are decided on. As I know the program, `lbSavegameListClick` asks about unsaved changes of the slot loaded before and then loads the selected one. The answers are Save, Discard and Cancel, and each has a different right outcome for the bytes in memory and for the file on disk. An error in any of them either loses edits or writes edits that the player wanted to drop.

I give the fixture a third slot instead of writing one inside each test. Several of the new tests need it, and the constructor already collects the loose files in one place. SLOT02 keeps its position, so `Open(1)` still selects the damaged slot, and SLOT03 becomes row 2. The alternative of moving the damaged slot to the end would change the meaning of existing row numbers for no gain.

The content of SLOT03 is a copy of `content` with another save name and level 3. Copying keeps the second save as ordinary as the first, while the two differences are enough for `BuildSave(other)` and `BuildSave(content)` to be unequal. A byte comparison then tells without doubt which slot is loaded, and the level box shows "3" instead of "7" for a check on the page itself.

`slotPath()` names only SLOT01 today. I let it take a slot number with 1 as the default, so every present call still gets the same path. I also add a short accessor for the loaded save. It goes through `program`, so the comment that lists which helpers need `Start()` first has to mention it.

The first case is a slot without edits. I answer with Cancel there on purpose, because Cancel is the answer that would keep SLOT01 loaded. If the program asked a needless question, the list of questions would not be empty and SLOT03 would not open. With Discard as the answer, a needless question would still let the slot open, and only the list of questions would show the fault.

For Cancel, take level 7 changed to 12 and a click on SLOT03. One question naming SLOT01 must appear. Afterwards the bytes in memory must equal those taken just before the click, the box must still show "12", and the file must still hold level 7. Comparing whole saves also catches a refill that changes some other field.

For Discard, the same edit and click must load SLOT03 and leave the file of SLOT01 as built from `content`. Going back to SLOT01 must show "7" again without a second question, since SLOT03 has no edits. I also check that the slot has no backups, because a backup would mean that a write took place and that the dropped edit had passed through the disk.

For Save, I change both the level and the second trait, so that one number box and one drop-down are involved. Index 3 of the trait box stores 2. The file of SLOT01 must then equal a save built from `content` with exactly these two fields changed, SLOT03 must be loaded, and its own file must be untouched. The last check guards against the worst confusion, which is writing the old slot's bytes over the newly selected one. The one backup must equal the slot as it was before.

The damaged slot needs a test of its own, because failing to load leaves no save in memory. If the program read SLOT02 before asking, the edits would already be gone when the player chooses Cancel. So with Cancel I expect no message about SLOT02, the edited bytes still in memory and the pages still enabled. With Discard the message naming SLOT02 must come once, no save is loaded, and the file of SLOT01 is unchanged.

Typing that is given up belongs to the same subject on a smaller scale. An integer box stores its text when the typing finishes, and Escape returns the text shown before. I try the level, the experience, the tick count and the day, which cover both pages and both kinds of integer box, those that follow the integer format and those that are always decimal. In each one I type "12", see that the save is not yet modified, press Escape and expect the earlier text. For the level, that is "7" to "12" and back to "7".

An empty box is the other way to give up a value. It stores nothing and shows its old value again once Enter is pressed. Clearing the level must therefore give "7" and clearing the day must give "10", with the save still unmodified. A conversion that read empty text as 0 would fail here. I leave out the case of the focus leaving a box, because focus events probably do not arrive reliably while the window is not shown.

The reinitialisation test already proves that the bytes in memory survive `InitAll()` and that the pages are disabled afterwards. It does not say whether the file stayed as it was, nor whether the edits are still protected. I add the comparison with the file, and then a click on SLOT03 answered with Cancel. That must ask once and keep the edited bytes. I place the click after the check of the disabled pages, so that the existing check still looks at the state which `InitAll()` alone leaves.

All of this pins down present behaviour and needs no change to the program. The expectations rest on the documented contracts of the window, the session and the integer boxes, and on builders that the existing tests already trust. I avoid asserting the full wording of the question and check only that it names the slot, so that a change of phrasing does not break tests that are about the data.

@@ -1,5 +1,5 @@
 // Opening a slot, editing the bound fields of the Header and Misc pages, and
-// saving it.
+// saving the edits or giving them up.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -31,11 +31,13 @@
   return text;
 }
 
-// A game folder with a variable list of 10 and two slots.
+// A game folder with a variable list of 10 and three slots, the second one damaged.
 struct SavedGame {
   Workspace w;
-  kit::SaveContent content;
-  // Null until Start() runs. Get(), Open() and window() go through it, so they need Start() first.
+  kit::SaveContent content;  // SLOT01
+  kit::SaveContent other;    // SLOT03
+  // Null until Start() runs. Get(), Open(), save() and window() go through it, so they need Start()
+  // first.
   std::unique_ptr<shell::Program> program;
 
   SavedGame() {
@@ -51,13 +53,18 @@
     // trait. 15 therefore appears at index 16 and -1 at index 0.
     content.traits[0] = 15;
     content.traits[1] = -1;
+    other = content;
+    other.header.saveName = "After the Hub";
+    other.level = 3;
     // Slot 1 is a well-formed save built from content. Slot 2 is 40000 bytes of value 1, longer
-    // than the 30051-byte header and still not readable as a save.
+    // than the 30051-byte header and still not readable as a save. Slot 3 is well-formed again and
+    // differs from slot 1 in its name and level, so that the bytes tell which of them is loaded.
     kit::InstallBuilder(w.game.path())
         .Cfg(kit::StandardSystemKeys())
         .Loose("DATA/DATA/VAULT13.GAM", Vault13Gam(10))
         .Loose("DATA/SAVEGAME/SLOT01/SAVE.DAT", kit::BuildSave(content))
         .Loose("DATA/SAVEGAME/SLOT02/SAVE.DAT", kit::Bytes(40000, 1))
+        .Loose("DATA/SAVEGAME/SLOT03/SAVE.DAT", kit::BuildSave(other))
         .Write();
     w.UseGame();
   }
@@ -72,8 +79,12 @@
   MainWindow* window() { return program->mainWindow.get(); }
   template <typename T>
   T* Get(const char* name) { return Find<T>(window(), name); }
-  std::string slotPath() const { return w.game.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT"); }
-  // Rows count from 0, so row 0 is SLOT01 and row 1 is SLOT02.
+  const SaveDatFile& save() const { return program->session.save(); }
+  // Slots count from 1, as in their folder names.
+  std::string slotPath(int slot = 1) const {
+    return w.game.Join("DATA/SAVEGAME/SLOT0" + std::to_string(slot) + "/SAVE.DAT");
+  }
+  // Rows count from 0, so row 0 is SLOT01, row 1 is SLOT02 and row 2 is SLOT03.
   void Open(int row) {
     OpenSlot(window(), row);
   }
@@ -146,6 +157,73 @@
     QCOMPARE(g.Get<QListWidget>("lbSavegameList")->item(0)->text(), QString("SLOT01"));
   }
 
+  // Cancel is the answer that would keep SLOT01 loaded, so SLOT03 opens here only when no question
+  // is asked.
+  void leavingAnUneditedSlotAsksNothing() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    SaveChangesAnswer cancel(views::SaveChoice::Cancel);
+    g.Open(2);
+    QVERIFY(cancel.questions.isEmpty());
+    QCOMPARE(g.save().Bytes(), kit::BuildSave(g.other));
+    QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("3"));
+  }
+
+  void cancellingTheQuestionKeepsTheSlotAndItsEdits() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    Type(g.Get<QLineEdit>("eLevel"), "12");
+    const kit::Bytes edited = g.save().Bytes();
+    SaveChangesAnswer cancel(views::SaveChoice::Cancel);
+    g.Open(2);
+    QCOMPARE(cancel.questions.size(), 1);
+    QVERIFY(cancel.questions.first().contains("SLOT01"));
+    QCOMPARE(g.save().Bytes(), edited);
+    QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("12"));
+    QCOMPARE(kit::ReadFile(g.slotPath()), kit::BuildSave(g.content));
+  }
+
+  void discardingTheEditsOpensTheOtherSlotWithoutAWrite() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    Type(g.Get<QLineEdit>("eLevel"), "12");
+    SaveChangesAnswer discard(views::SaveChoice::Discard);
+    g.Open(2);
+    QCOMPARE(discard.questions.size(), 1);
+    QCOMPARE(g.save().Bytes(), kit::BuildSave(g.other));
+    QCOMPARE(kit::ReadFile(g.slotPath()), kit::BuildSave(g.content));
+    // SLOT03 has no edits, so the way back asks nothing more.
+    g.Open(0);
+    QCOMPARE(discard.questions.size(), 1);
+    QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("7"));
+    // A backup would mean that the slot had been written after all.
+    QVERIFY(g.program->session.LoadedSlotBackups().empty());
+  }
+
+  void savingFromTheQuestionWritesTheSlotThatIsLeft() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    Type(g.Get<QLineEdit>("eLevel"), "12");
+    Pick(g.Get<QComboBox>("cbTrait2"), 3);
+    SaveChangesAnswer save(views::SaveChoice::Save);
+    g.Open(2);
+    QCOMPARE(save.questions.size(), 1);
+    kit::SaveContent expected = g.content;
+    expected.level = 12;
+    expected.traits[1] = 2;
+    QCOMPARE(kit::ReadFile(g.slotPath()), kit::BuildSave(expected));
+    // The slot now loaded is SLOT03, and the edits of SLOT01 did not end up in its file.
+    QCOMPARE(g.save().Bytes(), kit::BuildSave(g.other));
+    QCOMPARE(kit::ReadFile(g.slotPath(3)), kit::BuildSave(g.other));
+    const std::vector<BackupEntry> backups = g.program->session.SlotBackups("SLOT01");
+    QCOMPARE(backups.size(), size_t{1});
+    QCOMPARE(kit::ReadFile(backups[0].path), kit::BuildSave(g.content));
+  }
+
   void shorterNamesLeaveNoTraceOfLongerOnes() {
     SavedGame g;
     g.Start();
@@ -267,6 +345,36 @@
     QVERIFY(!g.program->session.save().Modified());
   }
 
+  void escapeGivesBackTheValueShownBeforeTheTyping() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    for (const char* name : {"eLevel", "eExperience", "eDateInGame", "eDay"}) {
+      QLineEdit* box = g.Get<QLineEdit>(name);
+      const QString shown = box->text();
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, "12");
+      QCOMPARE(box->text(), QString("12"));
+      QVERIFY(!g.save().Modified());
+      QTest::keyClick(box, Qt::Key_Escape);
+      QCOMPARE(box->text(), shown);
+      QVERIFY(!g.save().Modified());
+    }
+  }
+
+  // Empty text is not 0: the old value stays and is shown again.
+  void anEmptiedNumberBoxShowsItsOldValueAgain() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    Type(g.Get<QLineEdit>("eLevel"), "");
+    QCOMPARE(g.Get<QLineEdit>("eLevel")->text(), QString("7"));
+    Type(g.Get<QLineEdit>("eDay"), "");
+    QCOMPARE(g.Get<QLineEdit>("eDay")->text(), QString("10"));
+    QVERIFY(!g.save().Modified());
+  }
+
   void integerFormatShowsValuesAndTypingReadsItsBase() {
     SavedGame g;
     WriteProfileString(g.w.settingsPath(), "Options", "IntFormat", "%04d");
@@ -336,6 +444,32 @@
     QCOMPARE(kit::ReadFile(g.w.game.Join("DATA/SAVEGAME/SLOT02/SAVE.DAT")), before);
   }
 
+  // A failed load leaves no save in memory, so the question has to come before SLOT02 is read.
+  void aDamagedSlotIsReadOnlyAfterTheQuestion() {
+    SavedGame g;
+    g.Start();
+    g.Open(0);
+    Type(g.Get<QLineEdit>("eLevel"), "9");
+    const kit::Bytes edited = g.save().Bytes();
+    MessageRecorder recorder;
+    {
+      SaveChangesAnswer cancel(views::SaveChoice::Cancel);
+      g.Open(1);
+      QCOMPARE(cancel.questions.size(), 1);
+    }
+    QVERIFY(recorder.messages.isEmpty());
+    QCOMPARE(g.save().Bytes(), edited);
+    QVERIFY(g.Get<QTabWidget>("pcMain")->isEnabled());
+    {
+      SaveChangesAnswer discard(views::SaveChoice::Discard);
+      g.Open(1);
+    }
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(recorder.messages.first().contains("SLOT02"));
+    QVERIFY(!g.save().loaded());
+    QCOMPARE(kit::ReadFile(g.slotPath()), kit::BuildSave(g.content));
+  }
+
   void reinitialisingKeepsTheLoadedSaveUntouched() {
     SavedGame g;
     g.Start();
@@ -347,6 +481,12 @@
     g.window()->InitAll();
     QCOMPARE(g.program->session.save().Bytes(), edited);
     QVERIFY(!g.Get<QTabWidget>("pcMain")->isEnabled());
+    QCOMPARE(kit::ReadFile(g.slotPath()), kit::BuildSave(g.content));
+    // The level is still unsaved, so leaving the slot asks about it as before.
+    SaveChangesAnswer cancel(views::SaveChoice::Cancel);
+    g.Open(2);
+    QCOMPARE(cancel.questions.size(), 1);
+    QCOMPARE(g.save().Bytes(), edited);
   }
 };
 
